Trimming a register class after it has been queried can leave old answers behind. When reg_classRemove takes a temporary out of a class, reg_classHasTemp can go on reporting that temporary. When reg_classDropTemps cuts registers that follow the first temporary, reg_setOf can still return the class's set with those registers in it. Both queries should match the current member list after either kind of trim, whatever was asked before. The matcher relies on these answers, so a stale one can steer register selection wrongly. The members left after a trim, and their order, should stay as they are today.

Two remembered answers depend on a class's member list: the class's entry in setCache and its byte in hasTemp. Each trimming function clears only one of them. reg_classDropTemps ends with hasTemp[cls] = 0 and leaves setCache alone, while reg_classRemove sets setCache[cls] to nullptr and leaves hasTemp alone. Each function seems to assume that its kind of trim can affect only one of the two answers, and neither assumption holds.

In reg_classDropTemps, the comment says that whatever follows the first temporary goes with it, because the list is cut at that index. If a register stands behind the temporary, the register mask of the class changes and the cached set is wrong. In reg_classRemove, the condition !reg || c.members[i] == reg means that passing 0 removes the first member whatever it is. That member can be a temporary, and then the remembered yes in hasTemp may no longer be true.

Take a class with the members 1, 101, 2, where 101 is a one-byte memory temporary, and suppose reg_setOf has already cached its set as {1, 2}. reg_classDropTemps finds the temporary at i = 1 and sets nmembers to 1, so only register 1 is left, yet the cached set still holds 2. With the new code the cached entry is cleared during the cut, and the next query should build {1}. For the other direction, take a class whose only member is 101 and whose hasTemp byte is 2. Calling reg_classRemove with 0 empties the list but leaves the byte at 2. The new code sets it back to 0, which means unknown, so the next query looks at the empty list and should answer no.

The consequence is real for selection: the matcher tests reg_classHasTemp on a rule's result class before it checks whether that class meets the available registers. A stale yes makes it skip that check. The normal start-up probably hides the problem, since initRegSets clears both caches before any trimming. It shows once a class is queried first and trimmed afterwards, which the public functions allow.

The smallest repair is one extra assignment in each function. I prefer not to do that, because the mistake comes from having two separate places that each must know the full list of dependent caches. Instead, forgetClass clears both entries for a class, and cutMembers takes a run of members out of the list and calls forgetClass itself. Both trims then go through cutMembers, so neither can shorten a list without dropping the answers derived from it. Computing the answers afresh on each query would also be correct, but it would give up caches that the file keeps on purpose.

cutMembers has to serve both shapes of trim. Removing one member passes a count of 1, so with 4 members and first = 1 the memmove shifts two entries down, exactly as the present code does. Cutting at the first temporary passes nmembers - i, so the end of the run is the end of the list, the memmove has zero bytes to move, and nmembers becomes i as it does now. The remaining members and their order are therefore the same in both cases. When reg_classDropTemps finds no temporary, it now touches nothing, which is fine because the list has not changed and the remembered answers still hold.

initRegSets clears hasTemp with a memset and the class entries of setCache with a loop. I let that loop call forgetClass, so that the restored lists use the same rule as the trimmed ones. The loop runs over CLBASE up to but not including MAXREG, and those should be the only numbers for which hasTemp is ever filled. Register and temporary sets stay cached across runs, as the comment there promises.

A test should query first and trim second, since the reverse order passes today. One case asks reg_classHasTemp for a class that lists a temporary, calls reg_classRemove with 0 until reg_classSize is 0, and expects false. A case for reg_classDropTemps needs a class with a register behind a temporary; whether the class tables contain one still has to be checked. Calling initRegSets afterwards restores the lists for the tests that follow.

@@ -80,7 +80,9 @@
 const BitSet *setCache[BITSET_M];
 HashTable *maskSets;
 HashTable *interned;
-uint8_t hasTemp[MAXREG]; // 0 unknown, 1 no, 2 yes
+// Whether a class lists a temporary: 0 unknown, 1 no, 2 yes. Like a class entry of setCache it
+// depends on the current member list, so forgetClass clears the two together.
+uint8_t hasTemp[MAXREG];
 const BitSet *freeSet;
 
 void loadClasses() {
@@ -121,6 +123,25 @@
   return classes[(cls >= CLBASE && cls < MAXREG ? cls : CLBASE) - CLBASE];
 }
 
+// Drops what is remembered about a class's member list: its register set and whether it lists a
+// temporary. Both are worked out again when next asked for.
+void forgetClass(uint32_t cls) {
+  setCache[cls] = nullptr;
+  hasTemp[cls] = 0;
+}
+
+// Takes count members out of a class's list, starting at index first; the run must lie within the
+// list. Closes the gap without reordering, because the order decides between equal candidates.
+// With 4 members, first = 1 and count = 1, two entries move down.
+void cutMembers(uint32_t cls, uint32_t first, uint32_t count) {
+  ClassRow &c = classOf(cls);
+  uint32_t end = first + count;
+  memmove(&c.members[first], &c.members[end], (c.nmembers - end) * sizeof c.members[0]);
+  c.nmembers -= count;
+  // Any member may have been cut, a register or a temporary, so neither answer can be kept.
+  forgetClass(cls);
+}
+
 uint32_t hashSet(const void *s) {
   return bitset_hash((const BitSet *)s);
 }
@@ -250,10 +271,9 @@
   for (uint32_t i = 0; i < c.nmembers; i++)
     if (isTemp(c.members[i])) {
       // The list is cut here, so whatever follows the first temporary goes with it.
-      c.nmembers = i;
-      break;
-    }
-  hasTemp[cls] = 0;
+      cutMembers(cls, i, c.nmembers - i);
+      return;
+    }
 }
 
 void reg_classRemove(uint32_t cls, uint32_t reg) {
@@ -261,11 +281,7 @@
   ClassRow &c = classOf(cls);
   for (uint32_t i = 0; i < c.nmembers; i++)
     if (!reg || c.members[i] == reg) {
-      // Closes the gap without reordering, because the order decides between equal candidates.
-      // With 4 members and i = 1, two entries move down.
-      memmove(&c.members[i], &c.members[i + 1], (c.nmembers - i - 1) * sizeof c.members[0]);
-      c.nmembers--;
-      setCache[cls] = nullptr; // its mask changed
+      cutMembers(cls, i, 1);
       return;
     }
 }
@@ -281,11 +297,10 @@
 void initRegSets(uint32_t stackModel, bool kor12, const BitSet *unavailable) {
   classesLoaded = false;
   loadClasses();
-  memset(hasTemp, 0, sizeof hasTemp);
-  // Only class sets are dropped, before any trimming. Register and temporary sets come from
-  // constant data and stay valid from run to run.
+  // Only what depends on the class lists is dropped, before any trimming. Register and temporary
+  // sets come from constant data and stay valid from run to run.
   for (uint32_t c = CLBASE; c < MAXREG; c++)
-    setCache[c] = nullptr;
+    forgetClass(c);
   BitSet *reserved = nullptr;
   bool stack = stackModel & (STACK_HYBRID | STACK_REENTRANT);
 #ifdef QV_KOR18
